The showcase scene contains a glass wall, a trophy with a gloss sweep and a ghost bike cut by a moving plane, but the camera only ever circles the bike. Those exhibits pass by in the background, and the caption stays the same whatever is in view. After its usual full circle round the bike, the camera should move smoothly to each of the three in turn, circle it for a while with a caption about it, and then return to the bike and repeat. The opening circle should stay as it is. Scripts should be able to read the current subject as `stop`.

ShowcaseOrbit::lateUpdate does one thing today. It adds speed times the frame's delta to angle, reads the target's position, and places the camera on a circle of radius 11 at height 4.5 round that position. The target is the bike and nothing in the component ever chooses another centre, so the camera repeats the same 30-second circle for as long as the scene runs.

That is a poor fit for what the scene contains. GlassWall, Trophy and GhostBike each get their own material, glass, gloss and reveal, so they are clearly there to demonstrate something. From a circle of radius 11 round the bike they are small background objects, and the bike or the ramps are often in front of them. The caption names the gloss sweep and the cutting-plane reveal, but it is set once and never points at the object that shows them.

The natural place for the change is ShowcaseOrbit itself, because it already owns the angle, the pace and the camera's transform. A second component that swaps orbit.target would also be possible, but it would have to track how far the camera has turned, which only the orbit knows. It would also make the camera jump, because the centre and radius would change within one frame. I prefer to let the orbit hold a list of further stops and treat the target as stop 0.

Keeping the target as a special first stop has a practical benefit. The described fields radius, speed and angle keep their meaning, so a script that sets radius by name still changes the bike's circle. The bike's view is still read from its transform every frame, so the camera follows it if something moves it. The other stops are fixed points, which suits props that the builder places once.

Each stop needs a centre, a radius, a height, the number of degrees to circle and a caption. I put the centre on the ground under the exhibit instead of at the middle of the shape. The camera looks at a point one unit above the centre, and the bike's own origin is at ground level, so the same rule frames the bike and the exhibits alike. With the trophy's middle at y = 1.2, using that point as the centre would aim the camera at 2.2, which is too high.

The positions must not be written down twice. If GlassWall is moved and the stop keeps the old numbers, the camera circles empty ground. So I name the three positions as constants next to the shape calls and derive the stops from them. Looking the objects up by name is the alternative, but Runtime::find accepts a bare name only when it is unique, and a scene built twice in one runtime would break that.

I measure progress by the degrees turned, not by a separate timer. The pace then has one source: doubling speed shortens every visit, and a speed of zero holds the camera at its current subject. A negative speed is a legitimate way to circle in the other direction, so I accumulate the absolute value of the step. Otherwise a reversed orbit would never leave the bike.

The bike keeps a full 360 degrees and each exhibit gets 180. At 12 degrees per second that is 30 seconds for the bike and 15 for each exhibit, or about 75 seconds for a round. A round adds up to 900 degrees, which is two and a half circles, so the next round approaches each exhibit from the opposite side. That gives both sides of the glass wall some time without making every visit a full circle.

A cut between subjects would look like a fault, so the centre, radius and height blend from the view last shown to the new one over 2.5 seconds, with a smoothstep curve. The angle keeps turning during the blend. I advance to the next stop after the camera has been placed for the frame, so the stored view is always one that was really shown. If a very high speed finishes a stop in the middle of a glide, the next glide starts from where the camera is.

The path also has to stay clear of the props. The glass wall is 3 units tall with its middle at 1.5, so its top is at 3, and as far as I know nothing solid in the scene is taller than that. The heights I choose are 4.5, 4, 3.5 and 3.5 over ground-level centres, and a blend of two of them lies between them. The camera therefore passes above everything, even when a glide crosses the middle of the scene.

Some values show the difference. Ten seconds in, the angle is 335 degrees and the camera is at about (-4.65, 4.5, 9.97), both under the present lines and under the new ones, because no glide is active and the bike's view is used unblended. At 33 seconds the angle is 611 degrees, equivalent to 251. The present lines put the camera at about (-10.4, 4.5, -3.6), still circling the bike. The new lines have finished the glide and circle the glass wall's centre (-3.5, 0, 6) at radius 6, so the camera is at about (-9.17, 4, 4.05).

The caption has to change with the subject. The UI is built after the orbit, so buildShowcaseUi can take the orbit, hand it the caption object and store the existing text as the one for the bike. That wording then stays in one place and comes back whenever the camera returns. The orbit looks up the Text component when it changes the caption and skips the step if the object or the component has gone. The file's opening comment says that the UI hands over only its timer and that the camera only circles the bike, so it has to be updated too.

I also describe a read-only field, stop, which gives 0 for the bike and 1 to 3 for the exhibits. It is read-only because writing the index directly would skip the glide and the caption. Both callers in play.cpp, the plain showcase and the grey one, go through buildShowcase with an unchanged signature, so both get the tour. The grey flag has no influence on the stops.

A test should build the showcase and run frames of ordinary length. At 29 seconds stop should read 0 with the original caption, and at 31 seconds it should read 1 with the glass caption. It should allow a frame or so around each boundary, since the degrees are summed in floats. Further checks worth having are that the camera does not jump between consecutive frames at a change, that stop is back at 0 with the first caption after about 75 seconds, that a negative speed also advances, and that a speed of zero does not.

@@ -1,14 +1,16 @@
 /*
  * Builds a demonstration scene out of primitives, materials, particles and UI, and keeps it moving
  * with two small components. Materials are made before the shapes that share them, and the UI
- * comes last because it hands its timer to a component made just before it. The `grey` flag picks
- * between two looks, changing the fog, the sun's direction, the camera's background and the
- * greyscale effect. Once built, the camera circles the bike while material values and the timer's
- * fill follow the runtime's clock.
+ * comes last because it hands its timer and its caption to components made before it. The `grey`
+ * flag picks between two looks, changing the fog, the sun's direction, the camera's background and
+ * the greyscale effect. Once built, the camera circles the bike and then tours the glass wall, the
+ * trophy and the ghost bike, while material values and the timer's fill follow the runtime's clock.
  */
 #include "app/showcase.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-// Circles the camera round the bike so the showcase has motion to look at.
+// A circle for the camera: `centre` is on the ground and `height` is measured from it.
+struct ShowcaseView {
+    Vec3 centre;
+    float radius = 0;
+    float height = 0;
+};
+
+// A subject the camera visits after the bike.
+struct ShowcaseStop {
+    ShowcaseView view;
+    float sweep = 180;  // degrees circled before the camera moves on
+    std::string caption;
+};
+
+// Circles the camera round the bike, then round each of `stops` in turn, and starts over.
 class ShowcaseOrbit : public Component {
     RR_COMPONENT(ShowcaseOrbit)
 public:
@@ -32,6 +48,13 @@
     float height = 4.5f;
     float speed = 12;  // degrees per second
     float angle = 215;
+    float sweep = 360;  // degrees circled round the target before the first stop
+    std::vector<ShowcaseStop> stops;
+    Ref<GameObject> caption;    // its Text describes the subject in view
+    std::string targetCaption;  // shown again whenever the camera returns to the target
+
+    // 0 while the target is in view, otherwise the place in `stops`, counted from 1.
+    int stop() const { return stop_; }
 
 protected:
     void lateUpdate() override {
@@ -39,20 +62,60 @@
         if (!target) return;
         // Scaling by the frame's time keeps the pace the same at any frame rate: at 12 degrees per
         // second a full circle takes 30 seconds.
-        angle += speed * float(runtime().time().deltaTime);
-        Vec3 centre = target->transform().position();
+        float dt = float(runtime().time().deltaTime);
+        float step = speed * dt;
+        angle += step;
+        // Only the size of the step counts, so the tour also advances when the speed is negative,
+        // and a speed of zero holds the camera at its current subject.
+        turned_ += std::abs(step);
+
+        const ShowcaseStop* at = currentStop();
+        ShowcaseView view = at ? at->view : ShowcaseView{target->transform().position(), radius, height};
+        if (glide_ < 1) {
+            glide_ = clamp01(glide_ + dt / kGlideSeconds);
+            // Smoothstep: the glide starts and ends at rest.
+            float t = glide_ * glide_ * (3 - 2 * glide_);
+            view = ShowcaseView{lerp(from_.centre, view.centre, t), lerp(from_.radius, view.radius, t),
+                                lerp(from_.height, view.height, t)};
+        }
         float a = angle * kDeg2Rad;
         // At the starting 215 degrees the offset is about -6.3 in x and -9.0 in z, so the view
         // opens from behind the bike, whose front wheel is on the +z side.
-        transform().setPosition(centre + Vec3{std::sin(a) * radius, height, std::cos(a) * radius});
-        transform().lookAt(centre + Vec3{0, 1, 0});
+        transform().setPosition(view.centre +
+                                Vec3{std::sin(a) * view.radius, view.height, std::cos(a) * view.radius});
+        transform().lookAt(view.centre + Vec3{0, 1, 0});
+
+        // Moving on after the camera is placed lets the next glide start from the view just shown.
+        if (!stops.empty() && turned_ >= (at ? at->sweep : sweep)) advance(view);
     }
+
+private:
+    static constexpr float kGlideSeconds = 2.5f;
+
+    const ShowcaseStop* currentStop() const { return stop_ == 0 ? nullptr : &stops[size_t(stop_ - 1)]; }
+
+    void advance(const ShowcaseView& shown) {
+        stop_ = (stop_ + 1) % (int(stops.size()) + 1);
+        turned_ = 0;
+        from_ = shown;
+        glide_ = 0;
+        const ShowcaseStop* at = currentStop();
+        if (caption)
+            if (auto* text = caption->getComponent<ui::Text>()) text->text = at ? at->caption : targetCaption;
+    }
+
+    int stop_ = 0;
+    float turned_ = 0;   // degrees circled at the current subject
+    float glide_ = 1;    // progress from `from_` to the current subject; 1 once there
+    ShowcaseView from_;
 };
 
 RR_DESCRIBE(ShowcaseOrbit, Component) {
     d.field("radius", &ShowcaseOrbit::radius);
     d.field("speed", &ShowcaseOrbit::speed);
     d.field("angle", &ShowcaseOrbit::angle);
+    // Read-only: writing the index directly would skip the glide and the caption.
+    d.get("stop", [](const ShowcaseOrbit& o) { return o.stop(); });
 }
 
 // Drives the gloss sweep and the cutting plane of the showcase's trophy and ghost bike.
@@ -107,7 +170,7 @@
 }
 
 // A title with a colour tag and a shadow, a radial timer, and a banner placeholder on the overlay layer.
-void buildShowcaseUi(Runtime& rt, ShowcaseMaterials& mats) {
+void buildShowcaseUi(Runtime& rt, ShowcaseMaterials& mats, ShowcaseOrbit& orbit) {
     GameObject& canvas = uiCanvas(rt, "Canvas", false);
     GameObject& panel = uiElement(rt, "TitlePanel", canvas.transform(), {0, 1}, {20, -20}, {480, 64});
     auto& panelImg = panel.addComponent<ui::Image>();
@@ -129,6 +192,9 @@
     captionText.fontSize = 18;
     captionText.alignment = ui::TextAlign::LowerLeft;
     caption.addComponent<ui::Shadow>();
+    // The orbit replaces this text at its stops and puts it back when it returns to the bike.
+    orbit.caption = Ref<GameObject>(caption);
+    orbit.targetCaption = captionText.text;
 
     GameObject& timer = uiElement(rt, "Timer", canvas.transform(), {1, 1}, {-20, -20}, {90, 90});
     auto& ring = timer.addComponent<ui::Image>();
@@ -206,9 +272,13 @@
     shape(rt, "Crate", PrimitiveType::Box, crate, {-4.5f, 0.5f, 18}, {1, 1, 1}, {0, 30, 0});
     shape(rt, "Barrel", PrimitiveType::Cylinder, chrome, {-5, 0.75f, 9}, {1, 0.75f, 1});
     shape(rt, "Ball", PrimitiveType::Sphere, chrome, {4.5f, 0.75f, 15}, {1.5f, 1.5f, 1.5f});
-    shape(rt, "GlassWall", PrimitiveType::Box, glass, {-3.5f, 1.5f, 6}, {0.2f, 3, 6});
-    shape(rt, "Trophy", PrimitiveType::Capsule, gloss, {3.5f, 1.2f, -2}, {0.8f, 0.6f, 0.8f});
-    shape(rt, "GhostBike", PrimitiveType::Box, reveal, {-3, 0.9f, -3}, {0.6f, 0.8f, 2}, {0, -20, 0});
+    // The camera's stops are derived from these three positions further down.
+    const Vec3 glassAt{-3.5f, 1.5f, 6};
+    const Vec3 trophyAt{3.5f, 1.2f, -2};
+    const Vec3 ghostAt{-3, 0.9f, -3};
+    shape(rt, "GlassWall", PrimitiveType::Box, glass, glassAt, {0.2f, 3, 6});
+    shape(rt, "Trophy", PrimitiveType::Capsule, gloss, trophyAt, {0.8f, 0.6f, 0.8f});
+    shape(rt, "GhostBike", PrimitiveType::Box, reveal, ghostAt, {0.6f, 0.8f, 2}, {0, -20, 0});
 
     // A bike of primitives: frame, tank, seat, forks, wheels, and a rider.
     GameObject& bike = rt.createObject("Bike");
@@ -269,6 +339,22 @@
     // which is given no position here.
     auto& orbit = cam.addComponent<ShowcaseOrbit>();
     orbit.target = Ref<GameObject>(bike);
+    // Half a circle takes 15 seconds, which leaves time after the glide for about four gloss sweeps
+    // or a full swing of the cutting plane. A whole round turns the camera by two and a half
+    // circles, so the next round shows each exhibit from its other side.
+    // The heights stay above 3, the top of the tallest shapes, so no glide passes through one.
+    auto under = [](Vec3 p) { return Vec3{p.x, 0, p.z}; };
+    orbit.stops.push_back({.view = {.centre = under(glassAt), .radius = 6, .height = 4},
+                           .sweep = 180,
+                           .caption = "<color=#59B3FF>Transparent glass</color>, blended over whatever stands "
+                                      "behind it."});
+    orbit.stops.push_back({.view = {.centre = under(trophyAt), .radius = 5, .height = 3.5f},
+                           .sweep = 180,
+                           .caption = "<color=#FFCC33>Gloss sweep</color>: a bright band runs across the trophy."});
+    orbit.stops.push_back({.view = {.centre = under(ghostAt), .radius = 5, .height = 3.5f},
+                           .sweep = 180,
+                           .caption = "<color=#66FFAA>Cutting-plane reveal</color>: a moving plane uncovers the "
+                                      "ghost bike and hides it again."});
     auto& effect = cam.addComponent<FullScreenEffect>();
     effect.material = world.createMaterial("GreyscaleMaterial", ShaderKind::Greyscale);
     // The effect exists in both looks, but the coloured one has it disabled and at zero power, so
@@ -280,7 +366,7 @@
     mats.gloss = gloss;
     mats.reveal = reveal;
 
-    buildShowcaseUi(rt, mats);
+    buildShowcaseUi(rt, mats, orbit);
 }
 
 }  // namespace rr::app
